The reach section tests check Accept's question only for split-flow shares that would be dropped. Nothing pins the question about text that a reach's lines hold outside its fields, such as a remark past the last column or a line with an unknown keyword. Please cover that such text survives while its reach is unchanged or changed back, that changing another reach does not lose it, and that Accept names the reach and the text before a write drops it. Also cover the combined question with a share, and the cases where Accept has nothing to ask. Losing a user's remark silently would be a serious regression.

The first test already relies on a reach being kept as read. Its comment says that R1 is kept for the base flow its later line replaced, and that R1 is written in the fixed layout once it is changed. The test then sets ValleyLength to "901" and compares the written bytes. What it does not check at that point is whether the user would be asked before the old text goes. If the question went missing, the bytes would still match and the test would still pass.

The pattern test over the split-flow boxes has a similar gap. It compares leftOut with ShareLeftOut, ShareWithoutSplitFlow and SharesLeftOutQuestion, but not with the question the reach window actually asks. Reach.h declares ReachAcceptQuestion as that question, made of the shares first and then the text, and ReachTextLeftOutQuestion as the text part alone. I want both held to what the header promises, because they are the user's only warning before a remark disappears.

I considered adding another fixture with remarks in it, but then the input would sit in one file and the expected wording in another. It is clearer to write a plain section from two reaches, take the bytes, and insert the extra text right after R1's record line. The rest of the file is then exactly what the writer produces, so any difference after reading and writing comes from the inserted text. R2 follows R1 so that the trailing empty line of the section comes after a reach that keeps nothing, which leaves the comparison about the remark alone.

Two kinds of text are worth separate cases. One is a remark on the record line itself: the line ReachRecordLine builds is 76 characters long, so six blanks and "see   note 3" put the remark at column 83. The other is a whole line whose keyword, REMARK, is not one of the section's. The first case also has three blanks inside the remark, because the question should name the text with its runs joined by one blank, as "see note 3", while the file must keep all three blanks.

Take the first case through the checks. Freshly read, the section gives an empty question, and writing it returns the same bytes that were read. Setting R2's ValleyLength to "901." still gives an empty question, and R1's line still ends in the remark. Setting R1's ValleyLength to "901." gives "The text outside the fields of reach R1 (see note 3) will not be written.", then a carriage return and "Accept without it?". The file written after that no longer holds "see".

The combined question needs its own check, since it is the one with an order and a plural. While R1 is changed, I give R2 a share of "0.5" with no split flow. The question should then state the share of R2 first and the text of R1 second, and end in "Accept without them?" because there are two statements. I compare the whole string, since checking two fragments would miss a swapped order or a wrong closing sentence.

Changing a value back matters as well. Lines are written as read as long as the reach still builds the lines it built when it was read, so the rule depends on the result and not on whether anyone touched the field. Putting R1's ValleyLength back to "900." should therefore empty the text question and bring the remark back into the file. A simple changed flag would fail this check, which is why I include it.

For the first test I do not compare the full question, because the value of the replaced base flow stands in the fixture and not in the test. It is enough that the question is empty before ValleyLength becomes "901" and begins with "The text outside the fields of reach R1 (" afterwards. That ties the question to the same change that switches R1 to the fixed layout.

The opposite mistake would be a question that appears for no reason. In the pattern test, ReachAcceptQuestion should be non-empty exactly when leftOut is true, so a share of "0.5" with pattern 0 asks and the same share with any box filled does not. A store whose one reach has no name, and a store read from a missing file, should both ask nothing. These are cheap checks beside the ones already there.

The test that fills every field gives the strongest version of that. After its loop I change ValleyLength to "61." and expect no question. If the reader took some field's columns for text outside the fields, the reach would be kept and the change would raise a question about the user's own value. All of this describes behaviour the section already promises, so only the tests need to change.

@@ -45,7 +45,10 @@
 
   // R1, kept as read for the base flow its later line replaced, is written in the fixed layout
   // once it is changed; the line before it, which no reach owns, stays.
+  // Accept asks about the replaced line's text only then.
+  EXPECT_EQ("", ReachTextLeftOutQuestion(s));
   s.SetField(ReachField::ValleyLength, 1, "901");
+  EXPECT_EQ(0u, ReachTextLeftOutQuestion(s).find("The text outside the fields of reach R1 ("));
   ASSERT_TRUE(WriteReachSection(dir / "out.tmp", s));
   const std::string written = ReadFileBytes(dir / "out.tmp");
   EXPECT_EQ(0u, written.find("STREAM REACH:                           \r\n"
@@ -116,6 +119,7 @@
       EXPECT_EQ(leftOut, ShareLeftOut(s, k));
       EXPECT_EQ(leftOut, ShareWithoutSplitFlow(share, ctx));
       EXPECT_EQ(leftOut, !SharesLeftOutQuestion(s).empty());
+      EXPECT_EQ(leftOut, !ReachAcceptQuestion(s).empty());
       ASSERT_TRUE(WriteReachSection(dir / "out.tmp", s));
       const std::string bytes = ReadFileBytes(dir / "out.tmp");
       EXPECT_EQ(pattern != 0, bytes.find("SPLIT FLOW") != std::string::npos);
@@ -155,6 +159,64 @@
   EXPECT_EQ(std::string::npos, many.find("R23"));
 }
 
+// Text a reach's lines hold outside its fields is written as read while the reach builds the
+// lines it built then; Accept asks before a write that leaves it out.
+TEST(ReachSection, TextOutsideTheFieldsStaysUntilItsReachChanges) {
+  struct Case {
+    std::string added;  // what follows R1's record line in the file
+    std::string named;  // the same text as the question names it
+  } cases[] = {
+      {"      see   note 3", "see note 3"},                                           // past the last column
+      {"\r\n" + std::string(20, ' ') + "REMARK    see note 3", "REMARK see note 3"},  // another keyword
+  };
+  TempFolder dir;
+  RecordStore plain;
+  plain.Reset(kReachFields, 1);
+  for (const char* name : {"R1", "R2"}) {
+    const int k = plain.AddRecord();
+    plain.SetField(ReachField::Identifier, k, name);
+    plain.SetField(ReachField::ValleyLength, k, "900.");
+  }
+  ASSERT_TRUE(WriteReachSection(dir / "plain.tmp", plain));
+  const std::string bytes = ReadFileBytes(dir / "plain.tmp");
+  const std::string r1 = ReachRecordLine(plain, 1);
+  const size_t at = bytes.find(r1);
+  ASSERT_NE(std::string::npos, at);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::string noted = bytes;
+    noted.insert(at + r1.size(), c.added);
+    ASSERT_TRUE(WriteFileBytes(dir / "noted.tmp", noted));
+    RecordStore s;
+    ReadReachSection(dir / "noted.tmp", s);
+    ASSERT_EQ(2, s.RecCount());
+    auto written = [&] {
+      EXPECT_TRUE(WriteReachSection(dir / "out.tmp", s));
+      return ReadFileBytes(dir / "out.tmp");
+    };
+    EXPECT_EQ("", ReachAcceptQuestion(s));
+    EXPECT_EQ(noted, written());
+
+    s.SetField(ReachField::ValleyLength, 2, "901.");  // another reach's change leaves it alone
+    EXPECT_EQ("", ReachAcceptQuestion(s));
+    EXPECT_NE(std::string::npos, written().find(r1 + c.added));
+
+    s.SetField(ReachField::ValleyLength, 1, "901.");
+    const std::string text = "The text outside the fields of reach R1 (" + c.named + ") will not be written.\r";
+    EXPECT_EQ(text + "Accept without it?", ReachAcceptQuestion(s));
+    EXPECT_EQ(std::string::npos, written().find("see"));
+    s.SetField(ReachField::SplitDrainageArea, 2, "0.5");  // the shares come first
+    EXPECT_EQ("The Split Flow Drainage Area of reach R2 (0.5) belongs to no split flow and will not be written.\r" +
+                  text + "Accept without them?",
+              ReachAcceptQuestion(s));
+
+    s.SetField(ReachField::ValleyLength, 1, "900.");  // changed back
+    EXPECT_EQ("", ReachTextLeftOutQuestion(s));
+    EXPECT_NE(std::string::npos, written().find(r1 + c.added));
+  }
+}
+
 TEST(ReachSection, NothingToWriteLeavesTheFileEmpty) {
   TempFolder dir;
   std::string path = dir / "~Reach.tmp";
@@ -168,6 +230,8 @@
   RecordStore none;
   ReadReachSection(dir / "missing.tmp", none);
   EXPECT_EQ(0, none.RecCount());
+  EXPECT_EQ("", ReachAcceptQuestion(s));
+  EXPECT_EQ("", ReachAcceptQuestion(none));
   EXPECT_FALSE(WriteReachSection(dir / "no/such/folder/~Reach.tmp", s));
 }
 
@@ -291,4 +355,7 @@
                                                            : ReachLossLine(s, k);
     EXPECT_EQ(fields[static_cast<size_t>(f.field)], ColumnValue(line, f.cols)) << "field " << f.field;
   }
-}
+  // No field's columns are taken for text outside the fields: a change leaves nothing out.
+  again.SetField(ReachField::ValleyLength, 1, "61.");
+  EXPECT_EQ("", ReachAcceptQuestion(again));
+}
